The rename and Trash tests judge whether a project folder is whole by reading a single sheet file. An operation that lost a hidden file or something in a deeper folder would still pass, although the writer is told that a trashed project can be recovered.

Make these tests notice any lost or altered fixture file, and name it. Also cover these cases:
- a rename that meets several taken names
- a second trashed project with the same folder name
- repeating a rename or a trashing once its obstacle is gone
- trashing a project whose folder is missing while another project stays

The contract of these two operations is about the whole project folder. `renameProject` moves the folder to a free name, and `moveProjectToTrash` moves it "with everything in it" and promises never to delete it instead. The tests carry the same idea in names such as `TrashingMovesTheWholeFolderAndTakesTheProjectOutOfTheLibrary`. What they check is narrower, because the fixture writes only `sheets/One.html` and the checks of wholeness read only that file back.

A folder with a single file in it cannot tell a real move from a careless one. Suppose a move were ever done as a copy followed by a removal, and the copy skipped hidden entries or went only one level down. `sheets/One.html` is neither hidden nor deep, so it would arrive, and every check of wholeness would pass while the writer's other files were gone.

The fixture therefore needs files that differ in the ways that matter. I keep `sheets/One.html` with `<p>one</p>`, so nothing that is checked today is given up. Beside it I put a hidden file, `sheets/.draft`, and a file two folders down, `research/maps/Coast.txt`. They go into a `QMap` from the path below the project folder to the expected bytes. The constructor writes from that map and the checks compare with it, so the two cannot drift apart.

The comparison becomes a helper, `damagedFiles`, which returns the relative paths of the fixture files that are absent or hold other bytes. I prefer a list to a `bool`, because a failed `EXPECT_EQ` against an empty `QStringList` then prints which file was lost. The helper tests existence before it reads, so a missing file is reported without relying on what `TestFiles::read` gives for it.

A simpler idea is to compare complete folder listings before and after the operation. That suits trashing, where no manifest is written, but it is wrong for renaming, since a rename saves `project.json` into the folder. I would have to carve out exceptions for whatever a save writes, and the tests would then depend on details of the store. Asking only whether the known files survived states the promise without that dependency.

Take a faulty trashing that loses `sheets/.draft`. Under the present check, `TestFiles::read` of `files/Novel/sheets/One.html` gives `<p>one</p>`, so the expectation holds. With the helper, `damagedFiles` of `files/Novel` gives a list with the one entry `sheets/.draft`, which differs from the empty list, and the test fails with that name in its message. For a correct move both versions pass.

With a sharper check available, some situations are worth adding, because they are the ones in which files are most at risk. The first is a rename that meets more than one taken name. The header promises " 2", " 3" and so on, and a free name is defined as a path at which nothing exists, so a plain file occupies a name just as a folder does. I put a plain file at `Taken` and another project at `Taken 2`, then rename the novel to "Taken". The folder must become `Taken 3`, and both occupants must keep their contents, since a move onto either of them would destroy something.

The second situation is a repeated rename. In the failed-move test the project ends up titled "Renamed" while its folder is still `Novel`. The contract leaves the folder alone only when the title maps to the folder's current name, and here it does not. So once the library root is back at `root()`, asking for the same title again has to move the folder. An implementation that compared the new title with the old title instead would skip the move and leave the project in the wrong folder for good. The extra steps expect `path(u"Renamed"_qs)` as the folder, intact files in it, and nothing left at the old path.

The Trash deserves the same treatment. In the refusal test a plain file sits where the Trash folder must be. After checking that the project is whole and still in the library, I remove that file and trash the project again. This shows that a refusal leaves nothing behind that blocks a later attempt, and that the project really reaches `files/Novel` and leaves the library.

The third situation is two projects of one name. After the first "Novel" is trashed, its folder name in the library is free again, so a writer can easily create another "Novel" and trash that too. Both then want the same place in the Trash. Overwriting or merging there would break the promise of recovery for the first project, and no error would say so.

For that test the second project gets different bytes, `<p>second</p>`, in `sheets/One.html`. If the second folder replaced the first or merged into it, `damagedFiles` of `files/Novel` would report `sheets/One.html`. I deliberately do not fix the name that the second folder receives, because the header says nothing about it. The test removes `Novel` from the listing of the `files` folder, asserts that exactly one other name remains, and reads the second text through that name. This makes the comment on `trashPath` slightly too strong, so it has to allow for an earlier item that already holds the name.

The last situation is a project whose folder is already gone. The present check is that the library is empty afterwards, which would also hold if the operation emptied the list altogether. With a second project added, the expectation becomes a list with just that project, which is stricter. I also check that no `files/Novel` appears in the Trash, because there was nothing to move.

I considered checking the Trash's own bookkeeping as well, such as the record of where an item came from. Restoring depends on it, but neither operation's description mentions it, and I would be asserting a detail that I have only inferred. The same caution applies to the modification date after a failed move: it is probably updated, but the header says only that the project is retitled and saved, so I leave it out.

All of this stays inside the tests and uses helpers that the fixture already offers. `QMap` and `QStringList` arrive through the workspace and fixture headers, so no further include is needed. The comment at the top speaks of one sheet file and has to describe several files instead. The main thing to confirm in a run is that the new cases pass against the present implementation, since each expectation is derived from the stated contract.

@@ -1,7 +1,7 @@
 /*
  * Renames projects and moves them to the Trash on real folders, then checks the returned error,
- * the project in memory and the files on disk. The fixture puts one sheet file in the project's
- * folder, and the tests look for its text afterwards to learn whether the folder moved whole or
+ * the project in memory and the files on disk. The fixture puts a few files in the project's
+ * folder, and the tests look for them all afterwards to learn whether the folder moved whole or
  * stayed whole. Failures are provoked by the layout of the folders instead of by permissions,
  * since those wouldn't stop root.
  */
@@ -23,17 +23,37 @@
     ProjectOperationsTest()
     {
         // The member initialiser of novel runs before this body, so its folder is already known
-        // here. The sheet is written straight to disk and isn't added to the binder.
-        TestFiles::write(QDir(novel->folderURL()).filePath(QStringLiteral("sheets/One.html")), "<p>one</p>");
+        // here. The files are written straight to disk and none is added to the binder.
+        for (auto file = files.cbegin(); file != files.cend(); ++file)
+            TestFiles::write(QDir(novel->folderURL()).filePath(file.key()), file.value());
+    }
+
+    // The fixture's files that are absent below the folder or hold other bytes. A whole folder
+    // gives an empty list, and a failed check names what was lost.
+    QStringList damagedFiles(const QString& folder) const
+    {
+        QStringList damaged;
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString filePath = QDir(folder).filePath(file.key());
+            if (!QFileInfo::exists(filePath) || TestFiles::read(filePath) != file.value())
+                damaged.append(file.key());
+        }
+        return damaged;
     }
 
     QString trashPath(const QString& relative) const
     {
         // Trashed items land in the "files" folder below this one, under the name their folder
-        // had, as in "files/Novel".
+        // had, as in "files/Novel", unless an earlier item holds that name.
         return temporary.filePath(QStringLiteral("data/Trash/") + relative);
     }
 
+    // By their path below the project's folder: a sheet, a hidden file and one two folders down.
+    const QMap<QString, QByteArray> files = {
+        {u"sheets/One.html"_qs, "<p>one</p>"},
+        {u"sheets/.draft"_qs, "unfinished"},
+        {u"research/maps/Coast.txt"_qs, "north"},
+    };
     ProjectPtr novel = addProject(u"Novel"_qs);
 };
 
@@ -73,11 +93,29 @@
         EXPECT_EQ(novel->folderURL(), path(test.folder));
         EXPECT_EQ(novel->title(), test.title);
         EXPECT_EQ(novel->lastModifiedDate(), clock.now());
-        EXPECT_EQ(TestFiles::read(path(test.folder + u"/sheets/One.html"_qs)), "<p>one</p>");
+        EXPECT_EQ(damagedFiles(path(test.folder)), QStringList());
         EXPECT_TRUE(takeSave(novel));
     }
     // Seven renames leave just these two folders, so each one moved the folder and none copied it.
     EXPECT_EQ(QDir(root()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), (QStringList{u"Novel"_qs, u"Taken"_qs}));
+}
+
+TEST_F(ProjectOperationsTest, RenamingPassesTakenNamesAndLeavesWhatHoldsThemAlone)
+{
+    // A plain file holds the title's own name and another project the first number, so "Taken 3" is
+    // the first free name.
+    addProject(u"Taken 2"_qs);
+    TestFiles::write(path(u"Taken"_qs), "not a folder");
+    TestFiles::write(path(u"Taken 2/sheets/Two.html"_qs), "<p>two</p>");
+
+    const ProjectOperationResult result = renameProject(*novel, *workspace, u"Taken"_qs);
+
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_EQ(novel->folderURL(), path(u"Taken 3"_qs));
+    EXPECT_EQ(damagedFiles(path(u"Taken 3"_qs)), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(path(u"Novel"_qs)));
+    EXPECT_EQ(TestFiles::read(path(u"Taken"_qs)), "not a folder");
+    EXPECT_EQ(TestFiles::read(path(u"Taken 2/sheets/Two.html"_qs)), "<p>two</p>");
 }
 
 TEST_F(ProjectOperationsTest, AFailedMoveKeepsTheFolderAndStillRetitles)
@@ -97,8 +135,18 @@
     EXPECT_EQ(novel->title(), u"Renamed"_qs);
     // The new title reaches the manifest in the old folder, not just the object in memory.
     EXPECT_TRUE(TestFiles::read(QDir(folder).filePath(QStringLiteral("project.json"))).contains("\"Renamed\""));
-    EXPECT_EQ(TestFiles::read(QDir(folder).filePath(QStringLiteral("sheets/One.html"))), "<p>one</p>");
+    EXPECT_EQ(damagedFiles(folder), QStringList());
     EXPECT_FALSE(QFileInfo::exists(QDir(workspace->rootURL()).filePath(QStringLiteral("Renamed"))));
+
+    // The title is "Renamed" by now, but the folder isn't. With the obstacle gone, asking for the
+    // same title again has to move it.
+    workspace->setRootURL(root());
+    const ProjectOperationResult retried = renameProject(*novel, *workspace, u"Renamed"_qs);
+
+    EXPECT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_EQ(novel->folderURL(), path(u"Renamed"_qs));
+    EXPECT_EQ(damagedFiles(path(u"Renamed"_qs)), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
 TEST_F(ProjectOperationsTest, TrashingMovesTheWholeFolderAndTakesTheProjectOutOfTheLibrary)
@@ -110,8 +158,27 @@
     EXPECT_TRUE(result.ok()) << result.error.toStdString();
     EXPECT_EQ(workspace->projects(), QList<ProjectPtr>{kept});
     EXPECT_FALSE(QFileInfo::exists(novel->folderURL()));
-    EXPECT_EQ(TestFiles::read(trashPath(u"files/Novel/sheets/One.html"_qs)), "<p>one</p>");
+    EXPECT_EQ(damagedFiles(trashPath(u"files/Novel"_qs)), QStringList());
     EXPECT_FALSE(QFileInfo::exists(trashPath(u"files/Novel/project.json"_qs)));
+}
+
+TEST_F(ProjectOperationsTest, TrashingASecondProjectOfTheSameNameKeepsTheFirst)
+{
+    ASSERT_TRUE(moveProjectToTrash(*novel, *workspace).ok());
+    // The first move freed the folder name in the library, so both want one place in the Trash.
+    const ProjectPtr second = addProject(u"Novel"_qs);
+    TestFiles::write(QDir(second->folderURL()).filePath(QStringLiteral("sheets/One.html")), "<p>second</p>");
+
+    const ProjectOperationResult result = moveProjectToTrash(*second, *workspace);
+
+    EXPECT_TRUE(result.ok()) << result.error.toStdString();
+    EXPECT_TRUE(workspace->projects().isEmpty());
+    EXPECT_EQ(damagedFiles(trashPath(u"files/Novel"_qs)), QStringList());
+    // Any name will do for the second folder, as long as it is one of its own.
+    QStringList names = QDir(trashPath(u"files"_qs)).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(names.removeOne(u"Novel"_qs));
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(TestFiles::read(trashPath(u"files/"_qs + names.first() + u"/sheets/One.html"_qs)), "<p>second</p>");
 }
 
 TEST_F(ProjectOperationsTest, AProjectTheTrashRefusesIsKeptWholeAndInTheLibrary)
@@ -125,7 +192,15 @@
     // A reason has to follow the colon; the fixed words alone would pass the check above.
     EXPECT_GT(result.error.size(), u"Couldn't move “Novel” to the Trash: "_qs.size());
     EXPECT_EQ(workspace->projects(), QList<ProjectPtr>{novel});
-    EXPECT_EQ(TestFiles::read(QDir(novel->folderURL()).filePath(QStringLiteral("sheets/One.html"))), "<p>one</p>");
+    EXPECT_EQ(damagedFiles(novel->folderURL()), QStringList());
+
+    // With the file out of the way, the same project goes to the Trash after all.
+    ASSERT_TRUE(QFile::remove(temporary.filePath(QStringLiteral("data/Trash"))));
+    const ProjectOperationResult retried = moveProjectToTrash(*novel, *workspace);
+
+    EXPECT_TRUE(retried.ok()) << retried.error.toStdString();
+    EXPECT_TRUE(workspace->projects().isEmpty());
+    EXPECT_EQ(damagedFiles(trashPath(u"files/Novel"_qs)), QStringList());
 }
 
 TEST_F(ProjectOperationsTest, AProjectWhoseFolderIsGoneLeavesTheLibrary)
@@ -134,8 +209,11 @@
     // the list.
     QDir(novel->folderURL()).removeRecursively();
 
+    const ProjectPtr kept = addProject(u"Kept"_qs);
+
     EXPECT_TRUE(moveProjectToTrash(*novel, *workspace).ok());
-    EXPECT_TRUE(workspace->projects().isEmpty());
+    EXPECT_EQ(workspace->projects(), QList<ProjectPtr>{kept});
+    EXPECT_FALSE(QFileInfo::exists(trashPath(u"files/Novel"_qs)));
 }
 
 }  // namespace
